A detail shelf hides its scroll bar, so nothing tells a mouse user that more items follow. The only pointer gesture that moves the shelf is the wheel. Please give the shelf visible paging controls at its left and right ends while the pointer is over it, each appearing when there is more content on its side. A click should move about one view, bring cut-off items fully into sight where they fit, and skip none. Wheel scrolling, on-demand building and offsetChanged must keep working, and the controls should follow the theme.

The shelf sets its horizontal scroll bar policy to ScrollBarAlwaysOff, and its constructor only connects the bar's valueChanged to buildVisible and offsetChanged. The bar therefore exists as a model, but the user never sees it. The comment at the top of the file names the ways in: scroll bar changes, resizes, scrollToOffset and the wheel. For someone holding a mouse, only the wheel is left, and nothing on the screen says that it works here.

Take a shelf of 100 items, each 210 wide with a gap of 23, in a view 900 wide. At offset 0, items 0 to 2 are whole, and item 3 spans 723 to 933, so 177 of its 210 pixels show. That cut is the only hint of more content. With other widths the view can end exactly in a gap, and then the shelf looks complete although most of its items are still to the right.

The simplest answer would be to turn the scroll bar on. However, the shelf has a fixed height that callers work out from their captions with detailLines, so a bar would probably take space from the items. Arrows laid over the ends need no height at all. The detail kit already has ChevronLeft and ChevronRight glyphs and paintDetailIcon to draw them, so the arrows can look like the rest of the screen.

I add two local classes. ShelfArrow is a round button that paints one chevron, and ShelfPager owns the behaviour of the pair. Both stay in this source file, because callers have nothing to configure and the public interface of DetailShelf can stay as it is. ShelfPager needs only the public functions of the shelf plus the item width and the gap, which the constructor hands to it.

The arrows have to be children of the viewport and not of the shelf. QAbstractScrollArea receives wheel input through its viewport, so a wheel event that an arrow ignores must travel up to the viewport to scroll the shelf. An arrow placed directly on the shelf would break the wheel in exactly the spot where the pointer rests. The content widget is also a child of the viewport, but scrolling moves only that widget, so the arrows hold their position. They are created after setWidget, which puts them above the items.

An arrow shows while the pointer is inside the viewport and there is content left on its side: offset above 0 for the left one, offset below maximumOffset for the right one. I watch Enter, Leave and Resize on the viewport through an event filter, since that needs no new override on DetailShelf. The range and the value of the scroll bar also trigger a refresh. The range matters because a resize reaches my filter before the scroll area has worked out its new maximum, and rangeChanged then corrects the result.

For the forward arrow, I look for the first item whose right edge lies beyond the view and bring it to the left inset. In the example, floor((0 + 900 - 24 - 210) / 233) is 2, so the cut item is 3. Its itemOffset is 723 and the target is 699. Item 3 then starts 24 pixels inside the view, just as item 0 did at the start. A second click gives item 6 and offset 1398.

The back arrow mirrors this. It takes the last item whose left edge lies before the offset and places its right edge 24 pixels before the end of the view. From 1398, ceil((1398 - 24) / 233) - 1 is 5. Item 5 starts at 1189, so the target is 1189 + 210 + 24 - 900 = 523, and items 3, 4 and 5 are whole. From 699 the same formula gives -176, which scrollToOffset clamps to 0. Going back does not always retrace the forward stops, but no item is passed over.

Moving by a plain view width would be shorter to write, but an item cut at one edge would then usually be cut at the other after the click. Whole-item steps avoid that whenever an item fits in the view with its inset. If an item is wider than the view, aligning it may not move the shelf at all. With items of 400, a gap of 10 and a view of 300, the forward target from offset 0 is 0 again. In that case I move by the view width, to 300, so a click always makes progress and the middle of a wide item can still be reached.

Both targets go through scrollToOffset. That function clamps to the content, so the pager needs no bounds check of its own when the computed item lies past the last one. It also keeps a single path for movement: the value changes, buildVisible fills the slots near the new position, and offsetChanged is emitted as it is for the wheel. I leave the jump without animation, since a running animation would have to be stopped by every other way of scrolling.

One case needs extra care. Someone who clicks the forward arrow quickly reaches the end, and if the arrow vanished at that moment, the next click would land on the item beneath it and probably open something. So an arrow that is under the pointer stays visible even when its side is exhausted, and a click on it then leaves the offset alone. The filter is installed on the arrows too, so that the Leave event of an arrow hides it as soon as the pointer moves off. While an arrow is visible it does take clicks from the strip of item it covers, 36 pixels wide and set 8 pixels in from the edge.

The colours come from DetailColors::of at paint time, and the arrow is ThemeAware only so that a theme change repaints it. I fill the disc with the background colour at high opacity instead of using the glass role, because glass is the foreground at 0.22 and a foreground chevron on it could get lost over bright artwork. The arrows take no focus, so they do not add stops to the tab order between the items.

Lifetime is the last point to settle. ShelfPager is a child of the viewport and is created before the two arrows, so it is destroyed ahead of them and its filter and connections go with it. The filter compares the watched object with parent(), which is that same viewport. A shelf with nothing to scroll has a maximum of 0, so neither arrow appears, and the divisions by the stride only happen on a click.

A test should send Enter to the viewport of the 900-wide example and check that only the forward arrow is visible at offset 0. It should then click forward twice and back once, and expect 699, 1398 and 523. At the maximum, 23325 - 900 = 22425, the forward arrow should be hidden when the pointer is elsewhere in the shelf. Leave on the viewport should hide both arrows, and a shelf whose content fits should show neither. A wide-item case should pin the step from 0 to 300, and a wheel event sent over an arrow should still move the shelf.

@@ -3,19 +3,23 @@
  * sideways and makes its items on demand. The shelf's count, item width and gap are fixed at
  * construction, so the content has its full width, and the scroll range is right, before a single
  * item exists. Scroll bar changes, resizes and scrollToOffset lead to buildVisible, which fills
- * the empty slots of items_ near the viewport and leaves filled ones alone. Wheel input takes the
- * same path through scrollToOffset.
+ * the empty slots of items_ near the viewport and leaves filled ones alone. Wheel input and the
+ * paging arrows, which show over the shelf's ends on hover, take the same path through
+ * scrollToOffset.
  */
 #include "features/library/detail_kit/detail_section_layout.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "features/library/detail_kit/detail_colors.h"
+#include "ui/theme/app_palette.h"
 #include "ui/theme/app_theme.h"
 #include "ui/tokens/app_text_scale.h"
 
@@ -63,6 +67,117 @@
   QPointer<QWidget> title_;
 };
 
+// A round button with a chevron, laid over one end of a shelf.
+class ShelfArrow : public QAbstractButton, public ThemeAware {
+ public:
+  static constexpr int kSize = 36;
+  static constexpr int kGlyph = 20;
+
+  ShelfArrow(DetailIcon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
+    setFixedSize(kSize, kSize);
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints on enter and leave.
+    setAttribute(Qt::WA_Hover);
+  }
+  void applyTheme(const AppTheme&) override { update(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const DetailColors colors = DetailColors::of(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Nearly opaque, so that the chevron stays readable over artwork.
+    painter.setBrush(withAlpha(colors.base, underMouse() ? 0.95 : 0.75));
+    painter.drawEllipse(rect());
+    const qreal inset = (kSize - kGlyph) / 2.0;
+    paintDetailIcon(painter, icon_, QRectF(inset, inset, kGlyph, kGlyph), colors.text);
+  }
+
+ private:
+  DetailIcon icon_;
+};
+
+// Shows a paging arrow over each end of a shelf while the pointer is in the shelf and there is
+// more content on that side. The arrows live in the viewport, so wheel input over them still
+// reaches the shelf.
+class ShelfPager : public QObject {
+ public:
+  ShelfPager(DetailShelf* shelf, qreal itemWidth, qreal gap)
+      : QObject(shelf->viewport()),
+        shelf_(shelf),
+        itemWidth_(itemWidth),
+        stride_(itemWidth + gap),
+        back_(new ShelfArrow(DetailIcon::ChevronLeft, shelf->viewport())),
+        forward_(new ShelfArrow(DetailIcon::ChevronRight, shelf->viewport())) {
+    back_->setObjectName(QStringLiteral("detail-shelf-back"));
+    forward_->setObjectName(QStringLiteral("detail-shelf-forward"));
+    connect(back_, &QAbstractButton::clicked, this,
+            [this] { shelf_->scrollToOffset(previousPage()); });
+    connect(forward_, &QAbstractButton::clicked, this,
+            [this] { shelf_->scrollToOffset(nextPage()); });
+    const QScrollBar* bar = shelf->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    shelf->viewport()->installEventFilter(this);
+    back_->installEventFilter(this);
+    forward_->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enter = event->type() == QEvent::Enter;
+    const bool leave = event->type() == QEvent::Leave;
+    const bool onViewport = watched == parent();
+    if (onViewport && (enter || leave)) hovered_ = enter;
+    if (leave || (onViewport && (enter || event->type() == QEvent::Resize))) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kEdge = 8;
+
+  // Brings the first item that ends beyond the view to the left inset.
+  qreal nextPage() const {
+    const int end = shelf_->offset() + shelf_->viewport()->width();
+    const int cut = int(std::floor((end - DetailShelf::kInset - itemWidth_) / stride_)) + 1;
+    const int target = shelf_->itemOffset(cut) - DetailShelf::kInset;
+    // An item wider than the view may already be there; the shelf then moves by the view.
+    return target > shelf_->offset() ? target : end;
+  }
+
+  // Brings the last item that starts before the view to the right inset.
+  qreal previousPage() const {
+    const int start = shelf_->offset();
+    const int view = shelf_->viewport()->width();
+    const int cut = int(std::ceil((start - DetailShelf::kInset) / stride_)) - 1;
+    const qreal target = shelf_->itemOffset(cut) + itemWidth_ + DetailShelf::kInset - view;
+    return target < start ? target : start - view;
+  }
+
+  void refresh() {
+    const QRect view = shelf_->viewport()->rect();
+    const int y = (view.height() - ShelfArrow::kSize) / 2;
+    back_->move(kEdge, y);
+    forward_->move(view.width() - kEdge - ShelfArrow::kSize, y);
+    setShown(back_, shelf_->offset() > 0);
+    setShown(forward_, shelf_->offset() < shelf_->maximumOffset());
+  }
+
+  // An arrow under the pointer stays when its side runs out, because one click too many would
+  // otherwise land on the item beneath it.
+  void setShown(ShelfArrow* arrow, bool more) {
+    arrow->setVisible(hovered_ && (more || arrow->underMouse()));
+  }
+
+  DetailShelf* shelf_;
+  qreal itemWidth_;
+  qreal stride_;
+  ShelfArrow* back_;
+  ShelfArrow* forward_;
+  bool hovered_ = false;
+};
+
 }  // namespace
 
 QWidget* detailHeaderTitle(const QString& text, QWidget* parent) {
@@ -98,6 +213,7 @@
       items_(std::max(0, count), nullptr) {
   setObjectName(QStringLiteral("detail-shelf"));
   setFrameShape(QFrame::NoFrame);
+  // The bar only keeps the offset; the paging arrows show that there is more.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(false);
@@ -116,6 +232,8 @@
     buildVisible();
     emit offsetChanged(value);
   });
+  // Made after the content, so that the arrows lie above it; the viewport owns the pager.
+  new ShelfPager(this, itemWidth_, gap_);
 }
 
 DetailShelf* detailShelf(int count, DetailShelf::ItemBuilder builder, qreal gap, qreal height,
